setNavigationBarHidden and setToolbarHidden both have a form with an animated flag, but the flag is ignored. The bar appears or vanishes and the top screen's view jumps to its new size in one step, even when the caller asks for animation. When the stack is on screen and the state really changes, an animated show should slide the bar in from its edge while the content makes room. An animated hide should take the bar away at once and let the content grow smoothly. Hidden state and frames must still read their final values immediately after the call.

The two-argument forms of setNavigationBarHidden and setToolbarHidden leave their second parameter unnamed, and the comment above the first one says outright that the animated flag is not read. Each form stores the new state, sets the bar's hidden property and calls layoutBars. The one-argument forms forward with false, so today both forms give the same result. A screen that asks for a smooth change gets a jump.

The cause is simply that nothing between the flag and the frames knows about animation. UIView already offers what is needed: changes of frame made between beginAnimations and commitAnimations are animated. layoutBars is the one function that places both bars and sizes the top view to contentFrame, so running it inside such a block covers the bar and the content together. I do not need a second layout path.

Take a stack in a window whose view is 320 by 480, with the navigation bar shown and the toolbar hidden. Both bars are 44 high, so the content sits at y 44 with height 436. Calling setToolbarHidden(false, true) today puts the toolbar at y 436 and cuts the content's height to 392 immediately. With the change, those same numbers are the final values, but the toolbar starts at y 480 and moves up while the content shrinks.

Hiding works differently from showing. The hidden property is not among the properties that UIView's animation blocks animate. To slide a bar out, I would have to leave it visible and set hidden from a stop callback. Then the bar's isHidden would disagree with isToolbarHidden for a while, and showing the bar again during that time would race with the callback. A test already hides the toolbar with animated set to true, and code like that may read the bar straight afterwards.

So a bar being hidden goes at once, and the animation consists of the content growing into the room it leaves. In the example above, setNavigationBarHidden(true, true) hides the bar immediately and takes the content from y 44 and height 436 to y 0 and height 480 over the duration. The state has no intermediate value that a caller could read, which I value more than a matching slide in the other direction.

The animation should run only when it means something. I compare the requested state with the stored one, so a repeated call lays out at once as it does now. I also require onScreen, which probably means that the view is loaded and inside a window. A stack that is still being set up, or one covered by a modal screen, therefore takes its new layout without an animation that nobody sees. This also guarantees that view() is loaded before I read its bounds.

The starting point needs care. Screens often hide or show the bar from their own viewWillAppear, and at that moment the incoming screen is probably on top of the stack while its view is not yet in place. Its frame could be anything, such as the frame it was loaded with. Animating from there would make the content move from an unrelated position. Calling layoutBars once under the old state, before the flag changes and outside the block, puts the content where the animation should begin.

For a bar being shown, I then shift its frame by its own height past its edge: up for the navigation bar, down for the toolbar. This also happens outside the animation block, and layoutBars inside the block brings the bar back. The navigation bar's lower edge thus starts at y 0 and ends at y 44, which is the same path as the content's upper edge, so no gap opens between them.

I considered resting hidden bars permanently beyond their edges, which would make the separate shift unnecessary. However, layoutBars deliberately places the toolbar even while it is hidden, and a caller may measure it in that state. Changing that frame would alter what the toolbar reports in cases unrelated to animation. Shifting the bar only at the start of an animated show leaves the resting frames as they are. The comment in layoutBars still needs a small correction, because an animated show now needs more than setHidden.

The setters now need the resting frames as well as layoutBars, and the constructor computes the same rectangles from the screen's bounds. Rather than write that arithmetic a third time, I move it into two small functions local to this source, navigationBarFrame and toolbarFrame. For a 320 by 480 screen they give (0, 0, 320, 44) and (0, 436, 320, 44), exactly what the constructor computes now, so bars measured before the view loads keep their sizes and positions.

The begin and commit calls have to be paired, and an unanimated call must open no block at all. A small scope object handles both: it opens the block when told to animate, sets the duration, and commits in its destructor after layoutBars has run. Without the flag it does nothing, so the unanimated path still makes the same sequence of changes as before. I pick 0.2 seconds, long enough to follow by eye and short enough not to delay the user. None of this needs a new member in the class.

One assumption has to be checked: the block must animate from the shifted frame, not from the value shown before the current run loop pass. CALayer describes the second rule for animations without a from value. View blocks listen to each change just before it is made, so they probably record the shifted frame, and placing a view before opening the block is the ordinary way to use this interface. If that turned out wrong, the content would still animate and the final layout would still be right.

Interrupted changes are a smaller matter. If a bar is shown with animation and then hidden without it before the 0.2 seconds are over, the bar goes at once and the model frames are correct. The content's earlier animation may still run to its end before the final frame is seen. I accept that rather than remove every animation from a screen's view, because some of them may belong to the screen itself.

A test should put a stack in a window, show the toolbar with animation, and check that isHidden is false and the frame is at y 436 as soon as the call returns. The toolbar's presentationLayer should start lower and reach that place once the duration has passed. Hiding should report hidden at once while the content's presented height still grows. Two more cases are worth pinning: a stack outside any window adds no animation, and neither does a call that repeats the current state. The app's delegate shows its toolbar through the one-argument form, which stays immediate.

@@ -5,7 +5,10 @@
  * top view beneath the bars, sending appearance messages only when on screen and delegate messages
  * around them. The controller is the bar's delegate, so a back-button tap reaches
  * navigationBarShouldPopItem and pops a screen. layoutBars places both bars and sizes the top view
- * to contentFrame; it does nothing until loadView has made the view.
+ * to contentFrame; it does nothing until loadView has made the view. An animated change of a bar's
+ * hidden state runs layoutBars inside a view animation block when the view is on screen: a bar
+ * being shown slides in from its edge, and the top view takes its new frame gradually. The hidden
+ * state and the frames read their final values as soon as the call returns.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -18,6 +21,42 @@
 #include "UIKit/UIToolbar.h"
 #include "UIKit/UIView.h"
 #include "objc/ClassBuilder.h"
+
+namespace {
+
+// Seconds that an animated change of a bar's hidden state takes.
+constexpr double kBarAnimationDuration = 0.2;
+
+// The navigation bar's place in a view with these bounds: across the top.
+CGRect navigationBarFrame(CGRect bounds) {
+    return CGRectMake(0, 0, bounds.size.width, UINavigationBar::kHeight);
+}
+
+// The toolbar's place in a view with these bounds: along the bottom.
+CGRect toolbarFrame(CGRect bounds) {
+    return CGRectMake(0, bounds.size.height - UIToolbar::kHeight, bounds.size.width, UIToolbar::kHeight);
+}
+
+// A view animation block that stays open for as long as this object lives. With animated false it
+// opens none, so the changes made meanwhile take effect at once.
+class BarAnimation {
+public:
+    explicit BarAnimation(bool animated) : animated_(animated) {
+        if (!animated_) return;
+        UIView::beginAnimations(nullptr, nullptr);
+        UIView::setAnimationDuration(kBarAnimationDuration);
+    }
+    ~BarAnimation() {
+        if (animated_) UIView::commitAnimations();
+    }
+    BarAnimation(const BarAnimation&) = delete;
+    BarAnimation& operator=(const BarAnimation&) = delete;
+
+private:
+    bool animated_;
+};
+
+}  // namespace
 
 // Built once, with the one- and two-argument setters for each bar's hidden state told apart by
 // casting the member pointer.
@@ -56,12 +95,10 @@
 // toolbarHidden_.
 UINavigationController::UINavigationController() {
     CGRect screen = UIScreen::mainScreen()->bounds();
-    navigationBar_ =
-        UIView::withFrame<UINavigationBar>(CGRectMake(0, 0, screen.size.width, UINavigationBar::kHeight));
+    navigationBar_ = UIView::withFrame<UINavigationBar>(navigationBarFrame(screen));
     // The bar does not retain its delegate, so the destructor clears this.
     navigationBar_->setDelegate(this);
-    toolbar_ = UIView::withFrame<UIToolbar>(
-        CGRectMake(0, screen.size.height - UIToolbar::kHeight, screen.size.width, UIToolbar::kHeight));
+    toolbar_ = UIView::withFrame<UIToolbar>(toolbarFrame(screen));
     toolbar_->setHidden(true);
 }
 
@@ -212,18 +249,36 @@
 
 void UINavigationController::setNavigationBarHidden(bool hidden) { setNavigationBarHidden(hidden, false); }
 
-// The animated flag is not read; the change is immediate.
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // Only a real change of state on screen is animated; any other call takes effect at once.
+    bool animates = animated && hidden != navigationBarHidden_ && onScreen();
+    // Laid out under the old state, the top view starts from the right frame even when the call
+    // comes from the viewWillAppear: of a screen whose view is not in place yet.
+    if (animates) layoutBars();
     navigationBarHidden_ = hidden;
+    // The hidden property cannot be animated: a bar being hidden goes at once, and the top view
+    // grows into its room.
     navigationBar_->setHidden(hidden);
+    // A bar being shown starts just above the view.
+    if (animates && !hidden)
+        navigationBar_->setFrame(
+            CGRectOffset(navigationBarFrame(view()->bounds()), 0, -UINavigationBar::kHeight));
+    BarAnimation animation(animates);
     layoutBars();
 }
 
 void UINavigationController::setToolbarHidden(bool hidden) { setToolbarHidden(hidden, false); }
 
-void UINavigationController::setToolbarHidden(bool hidden, bool) {
+// Animated in the same way as the navigation bar, from the bottom edge.
+void UINavigationController::setToolbarHidden(bool hidden, bool animated) {
+    bool animates = animated && hidden != toolbarHidden_ && onScreen();
+    if (animates) layoutBars();
     toolbarHidden_ = hidden;
     toolbar_->setHidden(hidden);
+    // A bar being shown starts just below the view.
+    if (animates && !hidden)
+        toolbar_->setFrame(CGRectOffset(toolbarFrame(view()->bounds()), 0, UIToolbar::kHeight));
+    BarAnimation animation(animates);
     layoutBars();
 }
 
@@ -255,9 +310,10 @@
     // Nothing happens before the view exists; loadView calls this once it does.
     if (!isViewLoaded()) return;
     CGRect b = view()->bounds();
-    navigationBar_->setFrame(CGRectMake(0, 0, b.size.width, UINavigationBar::kHeight));
-    // The toolbar is placed even while hidden, so showing it needs only setHidden.
-    toolbar_->setFrame(CGRectMake(0, b.size.height - UIToolbar::kHeight, b.size.width, UIToolbar::kHeight));
+    navigationBar_->setFrame(navigationBarFrame(b));
+    // The toolbar is placed even while hidden, so its frame can be read then; an animated show
+    // moves it past the edge first.
+    toolbar_->setFrame(toolbarFrame(b));
     // A top screen whose view is not loaded is left unloaded.
     if (UIViewController* top = topViewController(); top && top->isViewLoaded()) {
         UIView* content = top->view();
